The chart view tests replay a single race in which both cars run to the flag, so nothing here covers a car that retires. Let the second car stop for good partway through the race in some tests, and check three things. The leader crossings after the stop leave the stopped car out of their order. A click on the positions chart still seeks to the right lap on either side of the stop. In spoiler-safe mode, the plot before the stop looks the same as in a race without one. The existing tests must keep the race they have.

The race these tests build comes from one loop in two_car_race(). Each frame gets AAA at frame.t and BBB at frame.t - 5, and both go through car_at. Neither that line nor the ones around it ever set CarState::Out. Whatever the record and the chart do with a retired car is therefore never exercised here.

That matters because retirement is a documented case of the data these tests are about. LeaderCrossing::order holds the cars still in the race at a crossing, and retired cars are left out of it. The positions chart probably draws its lines from those orders, so a car that disappears from them halfway is a real input for the chart. It is also the kind of future event that spoiler-safe mode exists to hide.

The smallest way to get such a race is an optional stop time on two_car_race(), absent by default. A call without an argument builds the same frames as today, so the existing tests keep their race. A second builder function would repeat the colours, the lap length and the crossing computation, and the two races could drift apart. With one builder, the only difference between the races is the stop, and the comparison of two pictures relies on exactly that.

I do the stopping in the frame loop and not in car_at. car_at turns race seconds into a place on the circle and has no idea of the race clock at which something happened. In the loop I can hold BBB's clock at the stop time, pass it through car_at as before, and then set the state of the last entry to CarState::Out. BBB then stands where it stopped instead of circling on as a retired car. AAA stays first in every frame, so frame.lap is still the leader's lap, and BBB at the back is also where a retired car belongs in the running order.

The stop is at 250 s, midway between the leader's crossings at 200 s and 300 s. No check then depends on whether a car that stops exactly on a crossing frame still counts. The comparison in the loop is frame.t >= *bbb_stops_at, so the frame at the stop time is already a retired one, but no test looks at that frame. A stop after BBB has taken the flag would overwrite its Finished state. No test asks for that, so I add no handling for it.

Take the frame at 400 s as an example. Under the present lines BBB gets 395 race seconds, which is 3.95 laps: lap 4, Running. With the stop at 250 s it gets 245 race seconds, which is 2.45 laps: lap 3, and its state becomes Out. The crossing at 400 s has the order AAA, BBB today and should have only AAA in the race with the stop. At 200 s the stop has not happened yet, so both races give BBB 195 race seconds and both cars are in the order.

ChartWindow needs the same option, because two of the new checks go through the window. It takes the stop time as a second, defaulted constructor parameter and hands it to two_car_race. ChartWindow w(false) and ChartWindow w(true) keep their meaning, and the title, the spoiler_safe option and the tyre provider argument are untouched. The only new header is <optional>.

The first new test pins the crossings. There must still be kLaps + 1 of them on the same frames, because the leader's race has not changed. Orders before the stop hold both cars, and later ones hold AAA alone. Checking the frames as well as the orders guards against a retirement shifting or dropping a crossing.

The second test clicks at the middle of laps 4, 6 and 2, so it seeks past the stop, further on, and then back to before it. After each click the leader must be on the clicked lap. I also read BBB's state from the frame on screen. It must be Out for laps 4 and 6 and not for lap 2, which proves that the window is replaying the race with the stop and that the seek landed on the correct side of it. For lap 2 the click is at 1.5 laps, and any frame of the leader's lap 2 lies before 200 s, so a small rounding in the seek cannot disturb the check.

The third test is about spoilers. It opens two spoiler-safe windows, one on each race, and seeks both to 150 s, which is 100 s before the stop. Up to that moment the two races are identical, and the chart view promises that nothing after the cursor is drawn and that the axes come from what is drawn only. So the lap ranges must be equal and so must the pixels of the plot. I compare the two pictures instead of looking for some particular retirement mark, because a leak could take any form, such as a shortened line or a different axis.

An equality check between two pictures can pass for the wrong reason if both are empty. The test therefore also counts the pixels that differ from the backdrop colour and requires at least one. I keep that bound weak on purpose, since the amount of drawing is already checked by the spoiler-safe test above it. I compare every pixel of the plot instead of every second one, so that a line one pixel wide cannot slip through. The comparison stays inside the plot rectangle, because the chart is the subject here and the other panels are not.

The comment at the top of the file describes the race and lists what is checked, so it should also mention the race in which the second car stops. No product code has to change. These checks follow from what the record and the chart view already promise, so a failure would point at a real fault there.

@@ -1,13 +1,15 @@
 // The race window's chart view on the offscreen host, over a six-lap race of
 // two cars on a circle (100 s laps, the second car 5 s behind): the leader's
 // crossings the record keeps, a click on a chart seeking the replay to that
-// lap, and the spoiler-safe cut at the cursor.
+// lap, and the spoiler-safe cut at the cursor. The last tests let the second
+// car stop for good in lap 3.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 #include "records/lap_summary.h"
@@ -56,7 +58,13 @@
     return e;
 }
 
-RaceRecord two_car_race() {
+// When BBB retires in the tests that ask for it: midway between the leader's crossings at 200 s
+// and 300 s, so no crossing falls on the stop itself.
+constexpr double kStopSeconds = 250;
+
+// With `bbb_stops_at` (seconds on the frames' clock) BBB is out from that moment on and stands
+// where it stopped; without it both cars reach the flag.
+RaceRecord two_car_race(std::optional<double> bbb_stops_at = std::nullopt) {
     RaceRecord record;
     record.total_laps = kLaps;
     record.lap_length = 3000;
@@ -65,7 +73,10 @@
         Frame frame;
         frame.t = i * DT;
         // AAA comes first in every frame, so the frame's lap is the leader's lap.
-        frame.drivers = {car_at("AAA", frame.t, 1), car_at("BBB", frame.t - 5, 2)};
+        const bool stopped = bbb_stops_at && frame.t >= *bbb_stops_at;
+        const double bbb_clock = stopped ? *bbb_stops_at : frame.t;
+        frame.drivers = {car_at("AAA", frame.t, 1), car_at("BBB", bbb_clock - 5, 2)};
+        if (stopped) frame.drivers.back().state = CarState::Out;
         frame.lap = frame.drivers.front().lap;
         record.frames.push_back(std::move(frame));
     }
@@ -75,12 +86,12 @@
 }
 
 struct ChartWindow {
-    explicit ChartWindow(bool spoiler_safe) {
+    explicit ChartWindow(bool spoiler_safe, std::optional<double> bbb_stops_at = std::nullopt) {
         RaceWindowOptions options;
         options.title = "Charts";
         options.spoiler_safe = spoiler_safe;
         window = std::make_unique<TarvellaWindow>(
-            std::make_unique<RaceReplay>(two_car_race(), circle_lap(), 0.0,
+            std::make_unique<RaceReplay>(two_car_race(bbb_stops_at), circle_lap(), 0.0,
                                          std::unique_ptr<TyreHealthProvider>{}),
             std::move(options));
         host = std::make_unique<toolkit::OffscreenHost>(
@@ -165,5 +176,59 @@
     EXPECT_GT(drawn_left, 50);  // both cars' lines up to the cursor
 }
 
+TEST(ChartView, AStoppedCarLeavesTheOrderOfLaterCrossings) {
+    const RaceRecord record = two_car_race(kStopSeconds);
+    const auto& crossings = record.lap_summary.crossings;
+    // The leader's race is the same, so the crossings are too; only their orders change.
+    ASSERT_EQ(crossings.size(), static_cast<std::size_t>(kLaps + 1));
+    for (int lap = 0; lap <= kLaps; ++lap) {
+        EXPECT_EQ(crossings[lap].frame, static_cast<int>(lap * kLapSeconds * FPS)) << lap;
+        std::vector<std::string> order{"AAA"};
+        if (lap * kLapSeconds < kStopSeconds) order.push_back("BBB");
+        EXPECT_EQ(crossings[lap].order, order) << lap;
+    }
+}
+
+TEST(ChartView, ClicksOnEitherSideOfAStopSeekToTheirLap) {
+    ChartWindow w(false, kStopSeconds);
+    const ChartView& view = w.window->chart_view();
+    const toolkit::Rect plot = view.plot_rect();
+    // Past the stop, further on, then back to before it.
+    for (int lap : {4, 6, 2}) {
+        const double x = view.x_of_lap(lap - 0.5, w.window->chart_input());
+        w.host->mouse_press(x, (plot.bottom + plot.top) / 2);
+        w.host->mouse_release(x, (plot.bottom + plot.top) / 2);
+        EXPECT_EQ(w.leader_lap_now(), lap);
+        const DriverEntry* bbb =
+            w.window->replay().frame(w.window->current_frame_number()).driver("BBB");
+        ASSERT_NE(bbb, nullptr);
+        EXPECT_EQ(bbb->state == CarState::Out, lap > 3) << lap;
+    }
+}
+
+TEST(ChartView, SpoilerSafeGivesNoHintOfALaterStop) {
+    ChartWindow running(true);
+    ChartWindow stopping(true, kStopSeconds);
+    // 150 s, before the stop: up to here the two races are the same.
+    for (ChartWindow* w : {&running, &stopping}) {
+        w->window->apply(command::Seek{1.5 * kLapSeconds * FPS});
+        w->host->render();
+    }
+    const ChartView& view = running.window->chart_view();
+    EXPECT_EQ(view.lap_range(running.window->chart_input()),
+              stopping.window->chart_view().lap_range(stopping.window->chart_input()));
+    const toolkit::Rect plot = view.plot_rect();
+    const toolkit::Color backdrop{16, 18, 26};
+    int drawn = 0;
+    for (int y = static_cast<int>(plot.bottom); y < plot.top; ++y) {
+        for (int x = static_cast<int>(plot.left); x < plot.right; ++x) {
+            const toolkit::Color c = running.host->pixel(x, y);
+            ASSERT_EQ(stopping.host->pixel(x, y), c) << x << "," << y;
+            if (!(c == backdrop)) ++drawn;
+        }
+    }
+    EXPECT_GT(drawn, 0);  // two empty plots would be equal as well
+}
+
 }  // namespace
 }  // namespace tarvella
